The tests promise to cover the operator's caret without a screen, yet none of them drives ConsoleCursor on its own. A caret that stops inside a CR LF pair, loses its column across a short line, or removes half a line break could go unnoticed. Please cover the caret directly: its motions with and without a selection, the keys that ask for them, typing, Enter, Backspace and Delete, the caret's place after old text is dropped, and Up and Down in the byte view. Editing keys should also give the same result in the real console.

The comment at the top of the tests announces the caret without a screen and names ConsoleCursor, and consolecursor.h is included to match. The comment on the test class speaks of ReceiveConsole on its own and inside the main window, and the slots around trimming, appending, following the end and Tab focus are named for what the console does. None of the slots is named for the cursor itself, so the promise in the first comment is not kept.

This matters because ConsoleCursor holds rules of its own. Its header says that a caret never stands inside a CR LF pair, that Up and Down aim at a remembered column across short lines, and that positions in dropped text go to the start of what is kept. Tests of the widget can touch these rules only through fonts, scroll bars and focus, so a failure there does not say which part is wrong.

The class is easy to drive alone. It needs a ConsoleBuffer and a ConsoleRows, and the buffer takes a function that gives the width of a character. I build the three together in a small struct, BareCursor, where every character is 8 pixels wide. Columns are then plain arithmetic, and no expected position depends on an installed font. The struct names ConsoleRows, so I include consolerows.h directly instead of relying on another header to bring it in.

For motions, I use one text with a long line, a short line, an empty line and another long line: "hello", "ab", nothing, "world!". The lines start at 0, 7, 11 and 13, and the text ends at 19. A table gives the starting position, the motions in order, whether they extend the selection, the page size in rows, and where the anchor and the caret must end.

Take a caret at 4 that goes down three times. The short line stops it at 9 and the empty line at 11, and in the last line it returns to column 4, which is 17. With the present tests, a cursor that forgot its column and landed at 13 would not be caught by any direct check. With the new row, the comparison with 17 fails. A companion row goes down, left, and down twice, and must end at 14, because a sideways motion sets a new column.

Line breaks deserve a closer look than single rows give. I therefore walk a caret through a text that has two adjacent CR LF pairs, a lone CR and a lone LF. The expected stops are 0, 1, 3, 5, 6, 7, 8, 9 and 10: positions 2 and 4 lie inside pairs and are skipped, while the lone characters are ordinary stops. Walking left from the end must give the same stops, so a rule that holds in one direction only shows up.

For edits, the table uses "ab\r\ncd". Backspace at position 4 must give "abcd" with the caret at 2, since the pair is one step for the caret. A Backspace that took only the LF would leave "ab\rcd", and the new row rejects that text. Delete at position 2 must give the same result from the other side. Enter must insert a whole CR LF, and typing must replace a selection whichever way it was made.

One edit row types an arrow character that has no byte in Windows-1254. The buffer then has to change to UTF-16, so I also compare isNarrow() with whether the code page can represent the resulting text. Backspace at the start and Delete at the end must leave the text as it is. The header does not settle whether edit() returns true for those two, so the test requires true only when the text changed.

Each edit row also goes to a ReceiveConsole as a key event, with the same expected text and caret. This is the one place where I bring the widget back in, because the operator's keys arrive there. If the bare cursor passes and the console fails, the fault lies in the widget's key handling; if both fail, it lies in the cursor or the buffer. I do not do the same for page motions, because the widget's page size depends on its height and font.

The keys for motions get their own table beside the Tab focus test. It covers the arrows, the page keys, Home and End, and the Control and Shift combinations that matter for the whole text and for selections. Each of these keys must ask for its motion and must not be taken as an edit. The edit test checks the reverse, that its keys ask for no motion. I leave out Control with the side arrows, because the header has no word motion and does not say what such a key should do.

Trimming is checked with a hundred lines of ten characters and a capacity of 1000. Another 400 characters are more than an eighth over that capacity, so forty whole lines go. An anchor at 395 lies in the dropped part and must become 0, while a caret at 503 must become 103. Moving down from there must give 113, which shows that the column survives the shift.

The byte view changes the shape of the rows under the caret. The number of bytes in a row belongs to the program, so the test takes it from rowStart() instead of repeating a constant. The caret starts three bytes into the first row and must stay three bytes into each row it reaches by Down, PageDown and PageUp. After the switch back to lines, takeColumn() is called and Down must aim at the caret's place in the whole line.

I considered sending everything through ReceiveConsole with named key presses. That would need less setup, but the column checks would depend on measured character widths and the page checks on the widget's size. I also considered a separate test program for the cursor, but the opening comment already gives it a home here, and a new program would need build changes for no gain.

Some behaviour I leave unasserted on purpose, because the headers do not settle it: Up on the first row, Down on the last, a page beyond the end, and a plain Left or Right while text is selected. A check there would only record a guess. The expectations I do write come from the header comments and from counting positions. The class comment has to mention ConsoleCursor as well, since it would otherwise describe only part of what the class tests.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 #include "consolebuffer.h"
 #include "consolecursor.h"
+#include "consolerows.h"
 #include "harness.h"
 #include "consolemenu.h"
 #include "receiveconsole.h"
@@ -25,8 +26,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A caret without a screen, over text where every character is 8 pixels wide.
+struct BareCursor
+{
+    explicit BareCursor(const QString &text) { buffer.setText(text); }
+
+    ConsoleBuffer buffer{[](QChar) { return 8.0; }};
+    ConsoleRows rows{buffer};
+    ConsoleCursor cursor{buffer, rows};
+};
+
 // Tests ReceiveConsole on its own and inside the main window: text storage and trimming, caret and
-// selection, scrolling, painting, focus and saving.
+// selection, scrolling, painting, focus and saving. Tests ConsoleCursor without a screen: motions,
+// edits, trimming and the byte view's rows.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,7 @@
     }
 
     void trimKeepsViewAndSelection();
+    void cursorFollowsItsTextThroughATrim();
     void arrivalsShowOncePerFrame();
     void trickleMovesTheViewInSteps();
 
@@ -47,14 +60,22 @@
     void appendKeepsExactText();
     void appendKeepsCaretAndSelection_data();
     void appendKeepsCaretAndSelection();
+    void cursorMotions_data();
+    void cursorMotions();
+    void cursorStepsOverBreaks();
+    void cursorEdits_data();
+    void cursorEdits();
     void viewFollowsOnlyAtTheEnd_data();
     void viewFollowsOnlyAtTheEnd();
+    void cursorMovesByTheByteViewsRows();
     void glyphsAsShaped();
     void followingViewShowsWhatAFreshPaintShows();
     void megabyteLine_data();
     void megabyteLine();
     void tabMovesFocus_data();
     void tabMovesFocus();
+    void keysAskForMotions_data();
+    void keysAskForMotions();
     void receivedThroughTheLink_data();
     void receivedThroughTheLink();
 };
@@ -89,6 +110,31 @@
     console.appendText(lines);
     QCOMPARE(console.caretPosition(), 0); // it was in the dropped part
     QCOMPARE(console.anchorPosition(), 0);
+}
+
+void TestConsole::cursorFollowsItsTextThroughATrim()
+{
+    QString lines;
+    for (int i = 0; i < 100; ++i)
+        lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QChar(u'0'));
+    BareCursor bare(lines);
+    bare.buffer.setCapacity(1000);
+    // The anchor stands in line 039, the last one to go; the caret in line 050, which stays.
+    bare.cursor.setCaret(395, false);
+    bare.cursor.setCaret(503, true);
+
+    const ConsoleBuffer::Dropped dropped = bare.buffer.append(QStringView(lines).first(400));
+    QCOMPARE(dropped.characters, 400);
+    QCOMPARE(dropped.lines, 40);
+    bare.cursor.appended(dropped.characters);
+    QCOMPARE(bare.cursor.anchor(), 0);
+    QCOMPARE(bare.cursor.position(), 103);
+    QCOMPARE(bare.buffer.mid(100, 8), QStringLiteral("line 050"));
+
+    // The column is still the caret's own.
+    bare.cursor.move(ConsoleCursor::Motion::Down, false, 1);
+    QCOMPARE(bare.cursor.position(), 113);
+    QVERIFY(!bare.cursor.hasSelection());
 }
 
 void TestConsole::arrivalsShowOncePerFrame()
@@ -230,6 +276,143 @@
     QCOMPARE(console.selectedText(), console.text().mid(from, std::abs(anchorAfter - positionAfter)));
 }
 
+void TestConsole::cursorMotions_data()
+{
+    using Motion = ConsoleCursor::Motion;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<ConsoleCursor::Motion>>("motions");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("anchorAfter");
+    QTest::addColumn<int>("positionAfter");
+
+    // The lines hello, ab, an empty one and world! start at 0, 7, 11 and 13; the text ends at 19.
+    QTest::newRow("right in a line") << 1 << QList<Motion>{Motion::Right} << false << 1 << 2 << 2;
+    QTest::newRow("right over a break") << 5 << QList<Motion>{Motion::Right} << false << 1 << 7 << 7;
+    QTest::newRow("left over a break") << 7 << QList<Motion>{Motion::Left} << false << 1 << 5 << 5;
+    QTest::newRow("left at the start stays") << 0 << QList<Motion>{Motion::Left} << false << 1 << 0 << 0;
+    QTest::newRow("right at the end stays") << 19 << QList<Motion>{Motion::Right} << false << 1 << 19 << 19;
+    QTest::newRow("line start") << 16 << QList<Motion>{Motion::LineStart} << false << 1 << 13 << 13;
+    QTest::newRow("line end, before the break") << 7 << QList<Motion>{Motion::LineEnd} << false << 1 << 9 << 9;
+    QTest::newRow("text start") << 16 << QList<Motion>{Motion::TextStart} << false << 1 << 0 << 0;
+    QTest::newRow("text end") << 1 << QList<Motion>{Motion::TextEnd} << false << 1 << 19 << 19;
+    // Short lines stop the caret at their end, but the column it aims at stays.
+    QTest::newRow("down to a shorter line") << 4 << QList<Motion>{Motion::Down} << false << 1 << 9 << 9;
+    QTest::newRow("down across short lines")
+        << 4 << QList<Motion>{Motion::Down, Motion::Down, Motion::Down} << false << 1 << 17 << 17;
+    QTest::newRow("up across short lines")
+        << 17 << QList<Motion>{Motion::Up, Motion::Up, Motion::Up} << false << 1 << 4 << 4;
+    QTest::newRow("a step sideways sets a new column")
+        << 4 << QList<Motion>{Motion::Down, Motion::Left, Motion::Down, Motion::Down} << false << 1 << 14 << 14;
+    QTest::newRow("page down by two rows") << 4 << QList<Motion>{Motion::PageDown} << false << 2 << 11 << 11;
+    QTest::newRow("page down by three rows") << 1 << QList<Motion>{Motion::PageDown} << false << 3 << 14 << 14;
+    QTest::newRow("page up by three rows") << 14 << QList<Motion>{Motion::PageUp} << false << 3 << 1 << 1;
+    // Extending leaves the anchor where the caret started.
+    QTest::newRow("select down") << 4 << QList<Motion>{Motion::Down, Motion::Down} << true << 1 << 4 << 11;
+    QTest::newRow("select back over a break") << 7 << QList<Motion>{Motion::Left} << true << 1 << 7 << 5;
+    QTest::newRow("select and shrink to nothing")
+        << 5 << QList<Motion>{Motion::Right, Motion::Left} << true << 1 << 5 << 5;
+    QTest::newRow("select to the line start") << 16 << QList<Motion>{Motion::LineStart} << true << 1 << 16 << 13;
+    QTest::newRow("select to the text end") << 7 << QList<Motion>{Motion::TextEnd} << true << 1 << 7 << 19;
+}
+
+void TestConsole::cursorMotions()
+{
+    QFETCH(int, start);
+    QFETCH(QList<ConsoleCursor::Motion>, motions);
+    QFETCH(bool, extend);
+    QFETCH(int, pageRows);
+    QFETCH(int, anchorAfter);
+    QFETCH(int, positionAfter);
+
+    BareCursor bare(QStringLiteral("hello\r\nab\r\n\r\nworld!"));
+    bare.cursor.setCaret(start, false);
+    for (const ConsoleCursor::Motion motion : motions)
+        bare.cursor.move(motion, extend, pageRows);
+    QCOMPARE(bare.cursor.anchor(), anchorAfter);
+    QCOMPARE(bare.cursor.position(), positionAfter);
+    QCOMPARE(bare.cursor.hasSelection(), anchorAfter != positionAfter);
+    QCOMPARE(bare.cursor.selectionStart(), std::min(anchorAfter, positionAfter));
+    QCOMPARE(bare.cursor.selectionEnd(), std::max(anchorAfter, positionAfter));
+}
+
+// A CR LF pair is one step; a lone CR or LF is a character like any other.
+void TestConsole::cursorStepsOverBreaks()
+{
+    BareCursor bare(QStringLiteral("a\r\n\r\nb\rc\nd"));
+    const QList<int> stops{0, 1, 3, 5, 6, 7, 8, 9, 10};
+    QList<int> rightwards{0};
+    for (int step = 1; step < stops.size(); ++step) {
+        bare.cursor.move(ConsoleCursor::Motion::Right, false, 1);
+        rightwards.append(int(bare.cursor.position()));
+    }
+    QCOMPARE(rightwards, stops);
+    QList<int> leftwards{10};
+    for (int step = 1; step < stops.size(); ++step) {
+        bare.cursor.move(ConsoleCursor::Motion::Left, false, 1);
+        leftwards.prepend(int(bare.cursor.position()));
+    }
+    QCOMPARE(leftwards, stops);
+}
+
+void TestConsole::cursorEdits_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("positionAfter");
+
+    // Every row edits ab\r\ncd, whose second line starts at 4.
+    QTest::newRow("typing") << 1 << 1 << int(Qt::Key_X) << "x" << "axb\r\ncd" << 2;
+    QTest::newRow("typing over a selection") << 1 << 5 << int(Qt::Key_X) << "x" << "axd" << 2;
+    QTest::newRow("typing over a backward selection") << 5 << 1 << int(Qt::Key_X) << "x" << "axd" << 2;
+    QTest::newRow("typing a character without a byte")
+        << 4 << 4 << 0x2192 << QStringLiteral("\u2192") << QStringLiteral("ab\r\n\u2192cd") << 5;
+    QTest::newRow("Enter") << 1 << 1 << int(Qt::Key_Return) << "\r" << "a\r\nb\r\ncd" << 3;
+    QTest::newRow("Enter over a selection") << 1 << 5 << int(Qt::Key_Return) << "\r" << "a\r\nd" << 3;
+    QTest::newRow("Backspace") << 2 << 2 << int(Qt::Key_Backspace) << "\b" << "a\r\ncd" << 1;
+    QTest::newRow("Backspace takes a whole break") << 4 << 4 << int(Qt::Key_Backspace) << "\b" << "abcd" << 2;
+    QTest::newRow("Backspace on a selection") << 1 << 4 << int(Qt::Key_Backspace) << "\b" << "acd" << 1;
+    QTest::newRow("Backspace at the start") << 0 << 0 << int(Qt::Key_Backspace) << "\b" << "ab\r\ncd" << 0;
+    QTest::newRow("Delete") << 4 << 4 << int(Qt::Key_Delete) << "\x7f" << "ab\r\nd" << 4;
+    QTest::newRow("Delete takes a whole break") << 2 << 2 << int(Qt::Key_Delete) << "\x7f" << "abcd" << 2;
+    QTest::newRow("Delete at the end") << 6 << 6 << int(Qt::Key_Delete) << "\x7f" << "ab\r\ncd" << 6;
+}
+
+void TestConsole::cursorEdits()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, textAfter);
+    QFETCH(int, positionAfter);
+
+    const QString text = QStringLiteral("ab\r\ncd");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QVERIFY(!ConsoleCursor::motionOf(press).has_value());
+
+    BareCursor bare(text);
+    bare.cursor.select(anchor, position);
+    const bool edited = bare.cursor.edit(press);
+    QVERIFY(edited || textAfter == text);
+    QCOMPARE(bare.buffer.text(), textAfter);
+    QCOMPARE(bare.buffer.isNarrow(), codepage::fromUnicodeExactly(textAfter).has_value());
+    QCOMPARE(bare.cursor.position(), positionAfter);
+    QVERIFY(!bare.cursor.hasSelection());
+
+    // The widget does the same with the same key.
+    ReceiveConsole console;
+    console.setText(text);
+    console.select(anchor, position);
+    QApplication::sendEvent(&console, &press);
+    QCOMPARE(console.text(), textAfter);
+    QCOMPARE(console.caretPosition(), positionAfter);
+    QVERIFY(!console.hasSelection());
+}
+
 void TestConsole::viewFollowsOnlyAtTheEnd_data()
 {
     QTest::addColumn<int>("linesAboveTheEnd");
@@ -281,6 +464,33 @@
     QCOMPARE(vertical->value() == vertical->maximum(), follows);
 }
 
+// In the byte view one long line is many rows, and Up and Down go by those.
+void TestConsole::cursorMovesByTheByteViewsRows()
+{
+    using Motion = ConsoleCursor::Motion;
+    BareCursor bare(QStringLiteral("x").repeated(200) + QStringLiteral("\r\n") + QStringLiteral("y").repeated(200));
+    bare.rows.setCellWidth(8);
+    bare.rows.setByteView(true);
+    const qsizetype secondRow = bare.rows.rowStart(1);
+    const qsizetype fourthRow = bare.rows.rowStart(3);
+    QVERIFY(secondRow > 3 && fourthRow < bare.buffer.lineEnd(0));
+
+    // Three bytes into the row, whichever row it is.
+    bare.cursor.setCaret(3, false);
+    bare.cursor.move(Motion::Down, false, 2);
+    QCOMPARE(bare.cursor.position(), secondRow + 3);
+    bare.cursor.move(Motion::PageDown, false, 2);
+    QCOMPARE(bare.cursor.position(), fourthRow + 3);
+    bare.cursor.move(Motion::PageUp, false, 2);
+    QCOMPARE(bare.cursor.position(), secondRow + 3);
+
+    // Back among whole lines, Down aims at the caret's place in the line.
+    bare.rows.setByteView(false);
+    bare.cursor.takeColumn();
+    bare.cursor.move(Motion::Down, false, 2);
+    QCOMPARE(bare.cursor.position(), bare.buffer.lineStart(1) + secondRow + 3);
+}
+
 // Drawing the stored bytes as looked-up glyphs gives the pixels that shaping the text gives.
 void TestConsole::glyphsAsShaped()
 {
@@ -414,6 +624,53 @@
     QCOMPARE(h.form->console->text(), before);
 }
 
+void TestConsole::keysAskForMotions_data()
+{
+    using Motion = ConsoleCursor::Motion;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<ConsoleCursor::Motion>("motion");
+
+    // Shift is held in the rows that extend.
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << false << Motion::Left;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << false << Motion::Right;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << false << Motion::Up;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << false << Motion::Down;
+    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << false << false << Motion::PageUp;
+    QTest::newRow("PgDown") << int(Qt::Key_PageDown) << false << false << Motion::PageDown;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << false << Motion::LineStart;
+    QTest::newRow("End") << int(Qt::Key_End) << false << false << Motion::LineEnd;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << false << Motion::TextStart;
+    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << false << Motion::TextEnd;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << false << true << Motion::Left;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << false << true << Motion::Down;
+    QTest::newRow("Shift+Home") << int(Qt::Key_Home) << false << true << Motion::LineStart;
+    QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << true << true << Motion::TextEnd;
+}
+
+void TestConsole::keysAskForMotions()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, extend);
+    QFETCH(ConsoleCursor::Motion, motion);
+
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, control);
+    modifiers.setFlag(Qt::ShiftModifier, extend);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const auto asked = ConsoleCursor::motionOf(press);
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->motion, motion);
+    QCOMPARE(asked->extend, extend);
+
+    // A key that moves the caret edits nothing.
+    BareCursor bare(QStringLiteral("ab\r\ncd"));
+    QVERIFY(!bare.cursor.edit(press));
+    QCOMPARE(bare.buffer.text(), QStringLiteral("ab\r\ncd"));
+}
+
 void TestConsole::receivedThroughTheLink_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
